Let the user copy the path of the entry chosen in the tree. At present the window offers no key for this, so someone who wants to quote a file from deep inside an archive has to put its path together by hand.

Pressing Ctrl+Shift+C in the tree should put the entry's path inside the archive on the clipboard, without the archive's own name in front, and briefly show what was copied. On the archive's own node it should copy the archive's name. When there is no entry to copy, such as on the introductory lines, the clipboard should stay as it is.

The window installs itself as an event filter on `TreeView1` and so sees the tree's keys first. In `eventFilter` it acts on Return or Enter and on the menu key or Shift+F10, and hands every other key to `QWidget::eventFilter`. Nothing there deals with copying, so a user who wants the full path of a deeply nested file has to collect it folder by folder. The data is already at hand, because the model holds the nodes and `PathOf` gives the texts from the top-level node down to any node.

I choose Ctrl+Shift+C over plain Ctrl+C. Qt's item views have their own handling of the standard copy key, which copies the text of the current item, and I have no reason to take that away from anyone who relies on it. The new combination does a different job, and the comparison with the modifiers is exact, so Ctrl+C still goes on to the tree.

The handling belongs in the event filter and not in a window-wide `QShortcut`. A shortcut on the window would also fire while the focus is in one of the line edits, where copying a tree path would be surprising. The filter already limits itself to key presses that arrive at `TreeView1`, which is exactly the scope I want. A menu item would be easier to discover, but the menu is built from a design table shared with the other window, so adding one there is a separate decision.

The path itself comes from a small helper beside `DroppedPaths`, `PathInArchive`. The first text from `PathOf` is the archive's node, and I leave it out when anything follows it, because the useful path is the one relative to the archive. If the tree shows `good.qov`, then `textures`, then `sky.png`, the present filter does nothing with Ctrl+Shift+C on the file and passes it on. With the new code the clipboard holds `textures/sky.png` on Linux and `textures\sky.png` on Windows, since the parts are joined with `QDir::separator()`.

When the archive's own node is chosen, `PathOf` gives a single part, and dropping it would leave an empty text. The loop therefore starts at index 1 only when there is more than one part. For `good.qov` itself the result is `good.qov`, which is a sensible thing to paste and better than a key that appears dead on the topmost line.

Not every node stands for something in an archive. Before the first analysis the tree shows introductory lines, and copying one of them as a path would be misleading. `HasCounts()` is false for a tree in which no entries were recorded, so the helper returns an empty string there. The caller treats that the same as having no current node: it leaves the clipboard alone, because overwriting what the user copied earlier with nothing would be worse than doing nothing. An archive with no entries falls under the same rule.

Each part goes through `DisplayText`, which shows control characters in escaped form. A name with a line feed in it thus gives one line on the clipboard, matching what the user sees in the tree. The cost is that such a name is not copied in its raw form, but I consider that right for a path meant to be read and quoted. I deliberately avoid `ShownText`, because it puts a comparison mark before the name, and that mark is no part of the path.

A silent copy leaves the user guessing whether the key worked, so I show the copied path in a `QToolTip` at the chosen entry. `QToolTip` guesses whether its text is rich text, and a file named `<b>x</b>.txt` would then lose its tags and appear in bold. I escape the path with `toHtmlEscaped()` and wrap it in `<qt>` so that it is always read as rich text and the name appears literally. The clipboard gets the unescaped path.

The tooltip needs the same position as the menu opened from the keyboard: scroll the entry into view, take its `visualRect`, and fall back to the viewport's top left corner when that rectangle is invalid. I move this calculation into a local lambda, `chosenPlace`, which both branches call. The menu key keeps its behaviour, since the scrolling still comes before the rectangle is read. Two comments have to follow as well: the one on installing the filter, which names the keys it takes, and the opening one, which says that keys call handlers on `form_`. Copying only reads what the tree shows, so it needs no handler there.

A test should send Ctrl+Shift+C to the tree with a nested file chosen and expect the relative path on the clipboard, then do the same on the archive's node and expect its name. Another should put a known text on the clipboard, press the key over the introductory lines, and find that text untouched. The menu key and Shift+F10 deserve a check that the menu still opens at the chosen entry, because their position now comes from the shared lambda.

@@ -4,7 +4,8 @@
  * come back through the TForm1View overrides, with which form_ reads and sets the widgets. The
  * widgets must exist before form_ is made, and form_ goes before them; in between, code that can
  * run without it tests form_ first. The find box and the preview window are made on first use and
- * kept for later ones.
+ * kept for later ones. Copying the chosen entry's path only reads what the tree shows, so it is
+ * done here without a handler on form_.
  */
 #include "ui/qt/QtForm1.h"
 
@@ -18,7 +19,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 #include <QShortcut>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qov {
 namespace {
@@ -41,6 +45,21 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The path of `node` inside its archive, each part with its control characters escaped, joined
+// with this system's separator. The archive's own node is left out in front; asked for that node
+// itself, the answer is the archive's name. A tree that stands for no entries, such as the
+// introductory lines, gives an empty text.
+QString PathInArchive(const TTreeNodes& nodes, TNodeId node)
+{
+    if (!nodes.HasCounts())
+        return QString();
+    const std::vector<std::u16string> parts = PathOf(nodes, node);
+    QStringList shown;
+    for (size_t i = parts.size() > 1 ? 1 : 0; i < parts.size(); ++i)
+        shown << QString::fromStdU16String(DisplayText(parts[i]));
+    return shown.join(QDir::separator());
 }
 
 // The local files and folders a drag carries.
@@ -234,8 +253,8 @@
     // The preview, while open, shows what the tree chooses.
     connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { form_->TreeSelectionChanged(); });
-    // The filter sees the tree's keys before the tree does, so Enter and the menu key can be taken
-    // from it.
+    // The filter sees the tree's keys before the tree does, so Enter, the menu key and
+    // Ctrl+Shift+C can be taken from it.
     TreeView1->installEventFilter(this);
     // Ctrl+F opens the find box, F3 and Shift+F3 step through its matches.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -289,6 +308,14 @@
     const QEvent::Type type = event->type();
     if (watched == TreeView1 && type == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
+        // Where on the screen something about the chosen entry pops up. Scrolling comes first
+        // because visualRect gives the place as scrolled now. Without a current entry the
+        // rectangle is invalid and the place is the viewport's top left corner.
+        const auto chosenPlace = [this] {
+            TreeView1->scrollTo(TreeView1->currentIndex());
+            const QRect item = TreeView1->visualRect(TreeView1->currentIndex());
+            return TreeView1->viewport()->mapToGlobal(item.isValid() ? item.center() : QPoint(0, 0));
+        };
         // Return is the main key and Enter the one on the keypad. Returning true keeps the key
         // from the tree; with no current entry it goes on to the default handling.
         if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && TreeView1->currentIndex().isValid()) {
@@ -298,12 +325,20 @@
         // The menu key and Shift+F10 open the tree's menu at the chosen
         // entry, as a right click does (the system does it on Windows).
         if (press->key() == Qt::Key_Menu || (press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier)) {
-            // Scrolling comes first because visualRect gives the place as scrolled now. Without a
-            // current entry the rectangle is invalid and the menu opens at the viewport's top left
-            // corner.
-            TreeView1->scrollTo(TreeView1->currentIndex());
-            const QRect item = TreeView1->visualRect(TreeView1->currentIndex());
-            TreeMenu->popup(TreeView1->viewport()->mapToGlobal(item.isValid() ? item.center() : QPoint(0, 0)));
+            TreeMenu->popup(chosenPlace());
+            return true;
+        }
+        // Ctrl+Shift+C copies the chosen entry's path; plain Ctrl+C is left to the tree.
+        if (press->key() == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const std::optional<TNodeId> node = CurrentNode();
+            const QString path = node ? PathInArchive(treeModel_->Nodes(), *node) : QString();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!path.isEmpty()) {
+                QApplication::clipboard()->setText(path);
+                // The tooltip tells that the key has worked. Escaped and marked as rich text, a
+                // name with a tag in it is shown as it is and not formatted.
+                QToolTip::showText(chosenPlace(), "<qt>" + path.toHtmlEscaped() + "</qt>", TreeView1);
+            }
             return true;
         }
     }
